Destroying a LoopbackServer should end its thread promptly. Today a connection that is blocked in the TLS handshake, in reading the request or in sending a reply does not notice the stop signal. The destructor sits out a 2-second socket timeout, and longer if the peer keeps sending a byte now and then, because each byte starts the timeout again. We want the stop signal to end these waits as well, even if that cuts off a reply still being sent. While the server runs, a peer that stalls for 2 seconds should still be given up on, and scripts should play as before.

The destructor writes to stopFd_ and then joins the thread. That is quick when the thread is in a poll that includes stopFd_, but the socket calls in serve are blocking: SSL_accept, SSL_read, recv, SSL_write, send and SSL_shutdown know nothing of that descriptor. The only thing that gets them back is the 2 s set through SO_RCVTIMEO and SO_SNDTIMEO.

The comment in the destructor admits to a wait of 2 s, and even that is optimistic. The request is read one byte per call, and the receive timeout belongs to one call. A peer that sends a byte every 500 ms without ever finishing its request therefore never triggers the timeout, and the join waits for as long as the bytes keep coming. A TLS handshake likewise takes several reads, each with its own 2 s.

Take a plain TCP client that connects, sends nothing, and sees the server destroyed 100 ms later. Under the present lines recv returns -1 about 2000 ms after it started, so the destructor blocks for roughly 1900 ms. Under the new lines the thread is in a poll on both stopFd_ and the connection. The write to stopFd_ wakes that poll at once, the read loop breaks, and the join returns after a negligible delay.

With the client that trickles a byte every 500 ms, the present loop takes each byte, appends it and blocks again with a fresh 2 s. In the new code the wait for the next byte sees stopFd_ readable and returns false, whatever the peer does afterwards. An eventfd that has been written and not read stays readable, so any later wait on the same connection also ends immediately.

One cheaper idea is to shorten the socket timeouts. That only shrinks the delay, does nothing about the trickling peer, and makes the server give up on slow but honest clients. Another is to have the destructor call shutdown on the active connection. That means sharing the descriptor between threads under the mutex and guarding against a number that has been closed and reused. The file already has a descriptor made for this signal, so polling it next to the socket is the smaller step and needs no new member.

For TLS a poll before a blocking call is not enough. OpenSSL may need several reads for one record or one handshake step, so a call can block halfway even though the poll reported data. The accepted socket therefore has to be non-blocking. Each TLS call is tried first, and only when SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE does the thread wait for that direction and repeat the same call. Any other result is a real failure, as before. The error queue is cleared before each try, because SSL_get_error can be misled by a stale entry.

Repeating SSL_write has a rule of its own: the retry must pass the same buffer and length. The callable captures data and size and neither changes between tries, so that holds. SSL_write does not report partial progress unless that mode is switched on, and nothing here switches it on, so a positive result still means that the whole block went out.

The plain path needs a loop instead. A non-blocking send may accept only part of a large body, so comparing its result with the full size would turn an ordinary partial write into a failure. The new helper waits for POLLOUT, sends what fits, advances and continues until nothing is left. An empty block still succeeds on plain TCP, since the loop body never runs. MSG_NOSIGNAL stays on the call.

The 2 s limit moves into the wait. It is measured from the start of each wait against the steady clock, so a poll interrupted by a signal does not extend it. A peer that does nothing is given up on after the same 2 s. There is one small difference for a large plain send: the limit now applies to each stall rather than to the waiting within a single send call, so a peer that reads slowly but steadily gets its whole reply. That is more lenient, and I see no reason for a scripted server to be stricter. SO_RCVTIMEO and SO_SNDTIMEO have no effect on a non-blocking socket, so they go.

The close notice is easy to overlook. SSL_shutdown on a blocking socket waits for buffer space, whereas on a non-blocking one it can fail with SSL_ERROR_WANT_WRITE straight after a large reply has filled the buffer. The client would then see a truncated TLS stream where the script asked for a clean close. It therefore goes through the same retry. Its return value of 0 means that the notice has been sent and the peer's has not arrived, which is all this server wants, so I map 0 to success. Otherwise the helper would take it for an error or wait for the peer.

If the stop arrives while a request is being read, the partial request is still recorded and the script still starts. A plain send then fails at its first wait. A TLS write may still go through if the socket has room, but it cannot wait for the peer any more. A reply under way can be cut off when the server is destroyed. The tests probably finish with their client before they drop the server, but this should be checked for any that destroy it during a transfer.

A test should pin down the destructor's duration: connect a raw socket, send nothing, wait until connections() is 1, destroy the server and expect well under 2 s. The same check belongs with a certificate and a client that never starts the handshake, and with a large body that the client does not read. The existing downloads over plain TCP and TLS cover the other side, namely that replies still arrive whole. A reply larger than the socket buffers is worth having there, because it exercises the partial sends and the retried SSL_write.

@@ -3,8 +3,8 @@
  * process's descriptors. The constructor listens before it starts the thread, so a client may
  * connect as soon as it returns; loop accepts one connection at a time and serve plays a copy of
  * the next script on it. Scripts and recorded requests are shared with the test thread under
- * mutex_. One write to stopFd_ ends both the accept loop and a pause in a script, and the
- * destructor joins the thread before it frees what the thread uses.
+ * mutex_. One write to stopFd_ ends the accept loop, a pause in a script and a wait for the peer,
+ * and the destructor joins the thread before it frees what the thread uses.
  */
 #include "update_check/tests/LoopbackServer.h"
 
@@ -32,6 +32,46 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits at most 2 s until fd is ready for events. A failed connection counts as ready, because the
+// next call on it reports the failure. False when the stop descriptor fires or the time runs out.
+bool WaitReady(int stopFd, int fd, short events) {
+  const int64_t end = NowMs() + 2000;
+  for (;;) {
+    const int64_t left = end - NowMs();
+    if (left <= 0) return false;
+    pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    if (poll(p, 2, int(left)) > 0) return p[0].revents == 0;
+  }
+}
+
+// Repeats one TLS call on a non-blocking socket until it returns more than 0, waiting in between
+// for what OpenSSL asks for. False when the call fails or the wait ends without the peer. Each
+// try must pass the same arguments, which SSL_write insists on.
+template <typename Call>
+bool RunTls(int stopFd, int fd, SSL* ssl, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so an old entry must not be left there.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return true;
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    if (!WaitReady(stopFd, fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return false;
+  }
+}
+
+// A non-blocking send may take only a part of the data, so the rest is offered again.
+bool SendPlain(int stopFd, int fd, const char* data, size_t size) {
+  while (size > 0) {
+    if (!WaitReady(stopFd, fd, POLLOUT)) return false;
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
 }
 
 // Waits until the stop descriptor fires, the peer goes, or ms pass. False
@@ -98,8 +138,8 @@
   const uint64_t one = 1;
   if (stopFd_ >= 0) [[maybe_unused]]
     ssize_t n = write(stopFd_, &one, sizeof(one));
-  // A read or write that is blocked in serve does not see the stop signal; its 2 s socket timeout
-  // ends it, so the join may take that long.
+  // Every wait of the thread polls stopFd_ as well, so the join does not have to sit out a
+  // timeout, whatever the peer does.
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) close(listenFd_);
   if (stopFd_ >= 0) close(stopFd_);
@@ -129,7 +169,8 @@
     pollfd p[2] = {{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
     if (poll(p, 2, -1) < 0) continue;
     if (p[0].revents) return;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that serve waits in poll, where the stop signal reaches it.
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before serve reads anything, so a test can see the connection while its script is
     // still running.
@@ -149,13 +190,10 @@
     readRequest = readRequest_;
   }
   SSL* ssl = nullptr;
-  timeval timeout{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   if (tls_) {
     ssl = SSL_new(tls_);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    if (!RunTls(stopFd_, fd, ssl, [&] { return SSL_accept(ssl); })) {
       std::lock_guard<std::mutex> l(mutex_);
       // This marker keeps requests_ at one entry per connection; the script taken above is used up
       // all the same.
@@ -166,8 +204,8 @@
     }
   }
   auto sendBytes = [&](const char* data, size_t size) {
-    if (ssl) return SSL_write(ssl, data, int(size)) > 0;
-    return send(fd, data, size, MSG_NOSIGNAL) == ssize_t(size);
+    if (ssl) return RunTls(stopFd_, fd, ssl, [&] { return SSL_write(ssl, data, int(size)); });
+    return SendPlain(stopFd_, fd, data, size);
   };
   std::string request;
   if (readRequest) {
@@ -176,10 +214,11 @@
            request.find("\n\n") == std::string::npos) {
       char c;
       // One byte at a time, so the end is tested after each byte and what follows it is left
-      // unread. If the peer closes or the timeout strikes, the part received so far is recorded
-      // and the script still runs.
-      const int n = ssl ? SSL_read(ssl, &c, 1) : int(recv(fd, &c, 1, 0));
-      if (n <= 0) break;
+      // unread. If the peer closes, the wait times out or the server stops, the part received so
+      // far is recorded and the script still starts.
+      const bool got = ssl ? RunTls(stopFd_, fd, ssl, [&] { return SSL_read(ssl, &c, 1); })
+                           : WaitReady(stopFd_, fd, POLLIN) && recv(fd, &c, 1, 0) == 1;
+      if (!got) break;
       request.push_back(c);
     }
   }
@@ -221,7 +260,13 @@
   if (ssl) {
     // Sends the close notice without waiting for the peer's. SSL_set_fd does not hand over the
     // descriptor, so it is closed separately below.
-    if (clean) SSL_shutdown(ssl);
+    if (clean) {
+      RunTls(stopFd_, fd, ssl, [&] {
+        // 0 means that the notice is sent and the peer's has not come, which is enough here.
+        const int n = SSL_shutdown(ssl);
+        return n == 0 ? 1 : n;
+      });
+    }
     SSL_free(ssl);
   }
   close(fd);
